The scroll view repeats the choice between x and y each time it reads a size, scale, position or pointer delta, and the size products repeat it for two vectors at once. State that choice once for reads, so a mismatched component cannot slip in. Scrolling behaviour must stay the same.

ScrollView::axis picks a component by testing horizontal separately for out.unit, view, extent and out.centre, and coord and scrollBy repeat the same test. The view and extent lines are the most awkward, because each writes a whole product twice, once with x and once with y. A slip such as size().x multiplied by ownScale.y would compile and would only show on an object with unequal scales.

I want one small function that takes a vector and the horizontal flag and returns the matching component. It has to accept both types in use: sizes and canvasDelta are Vec2, while scales and positions are Vec3. A template covers both without two overloads. A private member would need a declaration in the header, and a lambda inside axis would not reach coord or scrollBy, so a file-local function template fits best. It returns a float by value, so it serves reads only; code that assigns to a component still has to select its target itself.

The arithmetic keeps its order. In view, the size is still multiplied by the scale first and the product is then divided by out.unit, so the results should not shift by rounding. For a horizontal view 800 wide at scale 1 under a parent scaled by 2, the present line computes 800 * 1 / 2 = 400, and the new line selects the same three numbers and also gives 400. With content 1000 wide at local scale 1, the range is 600 either way. For a canvasDelta of (30, 8) and a unit of 2, delta is 15 when horizontal and 4 when vertical, both before and after.

The signatures of axis, coord and scrollBy stay as they are, so the pointer system's scrollBy call is unaffected. A useful test gives the viewport and the content different x and y sizes and scales, then scrolls once with horizontal set and once without. Equal values on both axes would hide a wrong component.

@@ -15,6 +15,14 @@
 
 namespace engine {
 
+namespace {
+
+// The component of a Vec2 or Vec3 that lies along the scrolling axis.
+template <class V>
+float along(const V& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+}  // namespace
+
 // The content's centre runs from centre + range/2 (position 0: its left or bottom edge
 // on the viewport's) to centre - range/2 (position 1: its right or top edge on it).
 SceneObject* ScrollView::axis(Axis& out) const {
@@ -22,20 +30,20 @@
   if (!c) return nullptr;
   const SceneObject* parent = c->parent();
   const Vec3 parentScale = parent ? parent->worldScale() : Vec3{1, 1, 1};
-  out.unit = horizontal ? parentScale.x : parentScale.y;
+  out.unit = along(parentScale, horizontal);
   if (std::fabs(out.unit) < 1e-6f) return nullptr;
   const Vec3 viewportCentre = parent ? parent->inverseTransformPoint(object().position()) : object().position();
   const Vec3 ownScale = object().worldScale();
   // Both sizes are compared in the parent's units: a view 800 wide at scale 1 under a parent
   // scaled by 2 counts as 400, so content 1000 wide gets a range of 600.
-  const float view = (horizontal ? object().size().x * ownScale.x : object().size().y * ownScale.y) / out.unit;
-  const float extent = horizontal ? c->size().x * c->localScale().x : c->size().y * c->localScale().y;
+  const float view = along(object().size(), horizontal) * along(ownScale, horizontal) / out.unit;
+  const float extent = along(c->size(), horizontal) * along(c->localScale(), horizontal);
   out.range = std::max(0.0f, std::fabs(extent) - std::fabs(view));
-  out.centre = horizontal ? viewportCentre.x : viewportCentre.y;
+  out.centre = along(viewportCentre, horizontal);
   return c;
 }
 
-float ScrollView::coord(const SceneObject& c) const { return horizontal ? c.localPosition().x : c.localPosition().y; }
+float ScrollView::coord(const SceneObject& c) const { return along(c.localPosition(), horizontal); }
 
 void ScrollView::setCoord(SceneObject& c, float v) const {
   Vec3 p = c.localPosition();
@@ -56,7 +64,7 @@
   Axis a;
   SceneObject* c = axis(a);
   if (!c || a.range <= 0) return;
-  const float delta = (horizontal ? canvasDelta.x : canvasDelta.y) / a.unit;
+  const float delta = along(canvasDelta, horizontal) / a.unit;
   const float lo = a.centre - a.range * 0.5f, hi = a.centre + a.range * 0.5f;
   setCoord(*c, std::clamp(coord(*c) + delta, lo, hi));
   syncFromContent();
